The listing tests compare positions of titles with a bare less-than, so a title that is absent on the right-hand side still passes. The sorting test can accept a listing that has lost a class, and in file order it does not compare Alpha with alpha. Please make these order checks fail on a missing title and say which one it is. Also cover the cycle and shared-base listings for class order, check that D's block shows the members of both L and R, and add a case that combines private members with file order.

The sorting test finds each title through the lambda `at`, which returns `text.find(title)`, and compares two results with `EXPECT_LT`. When a title is absent, `find` returns `std::string::npos`, the largest value of its type. A missing title on the left makes the comparison fail, but a missing title on the right makes it succeed. So the test notices a wrong order, yet it does not notice every loss.

In the name-sorted half, `class beta` only ever stands on the right. Suppose the listing were just a newline followed by `enum BETA` and its body. The third comparison would then be 1 against `npos`, and it would pass although the `beta` block is gone. In the file-order half, `class Alpha` and `enum BETA` are in the same position. That half also has no comparison between `Alpha` and `alpha`, so the order beta, alpha, Alpha, BETA satisfies both of its checks.

I want one check that takes the whole expected sequence. `inOrder` looks up the first occurrence of each title, returns a failure naming the first title that is absent, and returns another failure when a title does not stand after the one before it in the list. For the listing without `beta`, it stops with a message that the title is missing and prints the listing. For the swapped pair in file order, it finds `alpha` at a smaller position than `Alpha` and reports those two titles.

The smallest alternative is an `EXPECT_NE` against `npos` for each title beside the present comparisons. That doubles the number of lines, and the next person who writes an order check can forget it again. A void helper with expectations inside would avoid this, but GoogleTest would then report the helper's line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` of the test, and it also lets a test use `ASSERT_TRUE` where it cannot go on.

I considered searching for each title only from the end of the previous match. That would be weaker than what stands there now, because a stray earlier copy of a title would go unnoticed. The present lines compare first occurrences, so I keep that rule and no existing comparison is loosened. The three name-order comparisons become one list of four titles, and the two file-order comparisons become another list of four that also closes the gap between `Alpha` and `alpha`.

The shared-base test depends on the same assumption without stating it as a check. It slices D's block with `listing.find("class L\n") - classD`. If the L title were absent, the count would be huge and the slice would run to the end of the listing, so Top could be counted again in R's block and the failure would blame D. If the D title were absent, `substr` would throw `std::out_of_range`. An `ASSERT_TRUE` on the order of D, L, R and Top before the slice turns both cases into a clear message.

That test also says that Top is reached through both L and R, but it only counts Top. A listing that dropped the whole R branch from D's block would still show Top once and pass. I therefore expect the sections `Public Members from L` with `l` and `Public Members from R` with `r` inside the slice. I check them separately and do not fix their order relative to Top, because this test is about repetition and not about how the bases are walked.

The cycle test ends by looking for ` private Self (cycle)` anywhere in the listing. I put that text at the end of a sequence that starts with the titles of A, B, C and Self. This still requires the mark, and it also requires that the ring does not keep any of the four classes out of the output. Self sorts last of the four, so a mark that follows its title belongs to its own block.

The two listing options, `printPrivate` and `sortAlphabetical`, also deserve a case where both differ from their defaults. With `Zebra` first in the file and `ant` second, the default listing must put `ant` first and contain neither `stripe` nor `leg`. With both options changed, the sequence is the Zebra title, `stripe`, the ant title, then `leg`, so each private member is tied to its class. The mixed case of the names matters, since a comparison by character code would put `Zebra` first even by default. I give each class a public member as well, so that the default listing has something to show in both blocks.

Only the test changes, so the expectations have to hold for the program as it is. `ClassToolOptions` documents sorting by name as the default and by file and line when `sortAlphabetical` is false, and the two fields are independent, so the combined case should follow from them. The helper needs `std::vector`, and I include `<cstddef>` and `<string>` directly too, because its signature and body use those types.

@@ -2,13 +2,33 @@
 // output line limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classdoc_test_support.h"
 #include "doc_writer.h"
 
 namespace classdoc::test {
 namespace {
+
+// Succeeds when every title occurs in text and their first occurrences follow each other in the
+// order given. A missing title is a failure of its own: find gives npos for it, which a bare
+// EXPECT_LT accepts on its right side. Each title ends with its newline.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& titles) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::size_t at = text.find(titles[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << titles[i] << "in the listing:\n" << text;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << "not in order: " << titles[i - 1] << "then: " << titles[i]
+                                           << "in the listing:\n" << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A class's default private access hides the data member hidden unless printPrivate is set, while
 // the virtual hook is listed under Private Members either way, with a 15-dash underline under the
@@ -22,6 +42,24 @@
   ClassToolOptions withPrivate;
   withPrivate.printPrivate = true;
   EXPECT_NE(listingOf(header, withPrivate).find("hidden:\n    int hidden\n"), std::string::npos);
+}
+
+// By default ant sorts before Zebra and the private stripe and leg are left out. With both options
+// changed, Zebra comes first as in the file, and each private member stands below the title of its
+// own class.
+TEST(Listing, PrivateMembersInFileOrderWithBothOptions) {
+  const char* header =
+      "class Zebra { int stripe; public: int age; };\n"
+      "class ant { int leg; public: int size; };\n";
+  const std::string byDefault = listingOf(header);
+  EXPECT_TRUE(inOrder(byDefault, {"class ant\n", "class Zebra\n"}));
+  EXPECT_EQ(byDefault.find("stripe"), std::string::npos);
+  EXPECT_EQ(byDefault.find("leg"), std::string::npos);
+  ClassToolOptions both;
+  both.printPrivate = true;
+  both.sortAlphabetical = false;
+  EXPECT_TRUE(inOrder(listingOf(header, both), {"class Zebra\n", "stripe:\n    int stripe\n",
+                                                "class ant\n", "leg:\n    int leg\n"}));
 }
 
 // Derived shows only its own run. From Base it lists stop and helper by name alone, indented four
@@ -56,15 +94,12 @@
       "class alpha {};\n"
       "enum BETA { X };\n";
   const std::string byName = listingOf(header);
-  const auto at = [&](const std::string& text, const char* title) { return text.find(title); };
-  EXPECT_LT(at(byName, "class Alpha\n"), at(byName, "class alpha\n"));
-  EXPECT_LT(at(byName, "class alpha\n"), at(byName, "enum BETA\n"));
-  EXPECT_LT(at(byName, "enum BETA\n"), at(byName, "class beta\n"));
+  EXPECT_TRUE(inOrder(byName, {"class Alpha\n", "class alpha\n", "enum BETA\n", "class beta\n"}));
   ClassToolOptions byFile;
   byFile.sortAlphabetical = false;
   const std::string inFileOrder = listingOf(header, byFile);
-  EXPECT_LT(at(inFileOrder, "class beta\n"), at(inFileOrder, "class Alpha\n"));
-  EXPECT_LT(at(inFileOrder, "class alpha\n"), at(inFileOrder, "enum BETA\n"));
+  EXPECT_TRUE(
+      inOrder(inFileOrder, {"class beta\n", "class Alpha\n", "class alpha\n", "enum BETA\n"}));
 }
 
 // A "//=" line becomes a title underlined with '=' to its 8 letters, "//-" one underlined with '-'
@@ -102,7 +137,9 @@
                          "Members from A (cycle)\n"),
             std::string::npos)
       << listing;
-  EXPECT_NE(listing.find(" private Self (cycle)\n"), std::string::npos);
+  // The ring keeps no class out of the listing, and the mark of Self follows Self's own title.
+  EXPECT_TRUE(inOrder(listing, {"class A\n", "class B\n", "class C\n", "class Self\n",
+                                " private Self (cycle)\n"}));
 }
 
 TEST(Listing, SharedBasesListedOnce) {
@@ -113,8 +150,12 @@
       "class D : public L, public R { public: int d; };\n");
   // With alphabetical sorting D precedes L, so this slice holds only D's block; Top, reached
   // through both L and R, must appear in it once.
+  ASSERT_TRUE(inOrder(listing, {"class D\n", "class L\n", "class R\n", "class Top\n"}));
   const std::size_t classD = listing.find("class D\n");
   const std::string ofD = listing.substr(classD, listing.find("class L\n") - classD);
+  // Both ways to Top are really listed, so Top is not single merely because one was dropped.
+  EXPECT_NE(ofD.find(heading("Public Members from L") + "    l\n\n"), std::string::npos) << ofD;
+  EXPECT_NE(ofD.find(heading("Public Members from R") + "    r\n\n"), std::string::npos) << ofD;
   const std::size_t first = ofD.find("Public Members from Top\n");
   ASSERT_NE(first, std::string::npos) << ofD;
   EXPECT_EQ(ofD.find("Public Members from Top", first + 1), std::string::npos) << ofD;
